GenerateCalendar on the personal month page builds its heading row and its appointment row in two long inline loops. Each loop repeats the seven-day width and has its own check for days past the month's end, so a change to one row can easily leave the two rows misaligned. The cell markup is buried in the same loops, and the Verdana font tag is written out three times. Restructure the generator so that the row width, the padding rule and the font tag are each defined once, and each kind of cell can be read separately. The generated HTML must stay identical, byte for byte.

GenerateCalendar walks the month in steps of seven days and writes two table rows per step. The first inner loop writes the headings with their links to CalendarPersonalDay.asp, and the second writes the appointments. Both loops run n from start to start + 7, and both compare n with days_in_month to decide whether a day is real or a blank cell is due. The first loop handles the blank case with continue and the second with an if/else-if chain, so the same rule has two different shapes.

The rule matters because the two rows are read as one block. A heading lines up with its appointments because both loops produce the same number of cells and switch to kBlankCell at the same n. Nothing in the code enforces that agreement. The number 7 appears three times, once in the outer step and once in each inner bound, and changing one of them alone would skip days, repeat them or shift a column. The output is correct today; the weakness is that its correctness depends on copies staying in step.

The markup makes this harder to see. The heading cell is a five-line concatenation inside the loop, and the appointment cell has two variants in two branches. The opening font tag with the Verdana list is spelled out in the title, in the heading cell and in the filled appointment cell. Someone who wants to adjust one cell has to read past the loop control, and someone who wants to check the loop control has to read past the markup.

I separate the two concerns. AppendRow owns the tr tags, the seven-cell loop and the padding, and takes a callable that turns a day number into a cell. HeadingCell and BodyCell each return the markup for one day and know nothing about rows or month lengths. The outer loop then consists of two AppendRow calls with the same start and days_in_month, so both rows necessarily have the same width and the same padding. kDaysPerRow is used for the outer step as well as the inner bound, and kFontStart holds the shared beginning of the font tag, up to and including the space before the color attribute.

I consider making these private members of PerMonth, but that would change the class header for functions that need no object state. File-local functions beside HeadingColour and BodyColour fit better, because those two already work the same way. I also consider one loop that fills two strings, heading and body, in parallel. It would remove the duplicated check too, but it would still mix both kinds of markup with the loop, so it solves only half of the problem. AppendRow is a template so that it can accept the capturing lambdas directly, without std::function.

A 30-day month shows the padding. With start at 29, the present heading loop writes cells for 29 and 30, then kBlankCell for n from 31 to 35, and the second loop does the same in its own way. Under the new code, AppendRow calls the callable for 29 and 30 and appends kBlankCell for the same five values, once per row. In a 28-day February the outer loop ends after start 22, because 29 is greater than 28, so no blank cell is written either before or after the change.

For a single cell, take Wednesday 5 March 2003 with no appointments. The present else branch writes a td with align=middle, width=125, bgcolor=#f7f7f7 and a non-breaking space. BodyCell receives the empty text and returns exactly that string. If the text is not empty, both versions write the valign="top" cell with the font tag around the appointments. The heading keeps its number from n, passed in beside the date, so the displayed number still has the same source as before.

Some details need care to keep the bytes identical. The present code writes the closing and opening tr tags between the two rows as one literal, while the new code closes the first row in one AppendRow call and opens the second in the next, which gives the same text. The callable must run only for days within the month, and the conditional expression in AppendRow ensures this, so grid is still not read for padding days. The title has to start from a std::string, because two character pointers cannot be added. I include the string header directly, since the helpers now name std::string in their signatures.

A test should pin down the complete CalendarHtml for months of 28, 29, 30 and 31 days, with the clock fixed and at least one day that has appointments and one that has none. The 29-day case is the most useful one for padding, since its last pair of rows holds one real day and six blank cells each. Callers still call GenerateCalendar without arguments and print CalendarHtml afterwards, so nothing outside this code should have to change.

@@ -5,6 +5,8 @@
  * seven cells. Colours depend on weekend and today.
  */
 #include "views/personal/PerMonth.h"
+
+#include <string>
 
 #include "site/Clock.h"
 #include "site/DateHelpers.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+constexpr int kDaysPerRow = 7;
 constexpr const char* kBlankCell = "<td>&nbsp;</td>";
+// The start of the page's font tag; the colour and size attributes follow it.
+constexpr const char* kFontStart = "<font face=\"Verdana, Arial, Helvetica, sans-serif\" ";
 
 // The today colour compares each heading's own date.
 const char* HeadingColour(Date date) {
@@ -26,6 +31,32 @@
 }
 
 const char* BodyColour(Date date) { return date.IsoWeekday() > 5 ? "#CCCCCC" : "#f7f7f7"; }
+
+// n is the day's number in the month, as the heading shows it.
+std::string HeadingCell(Date day, int n) {
+  return "<td valign=\"top\" width=125 bgcolor=" + std::string(HeadingColour(day)) +
+         "><div align=\"center\">" + kFontStart +
+         "color=#000099 size=\"1\"><a href=\"CalendarPersonalDay.asp" +
+         site::BuildDateLinkQuery(day, "") + "\"><font color=\"#000000\">" +
+         site::DayName(day, 2) + " " + std::to_string(n) + "</font></a></font></div></td>";
+}
+
+std::string BodyCell(Date day, const std::string& appointments) {
+  const std::string colour = BodyColour(day);
+  if (appointments.empty()) return "<td align=middle width=125 bgcolor=" + colour + ">&nbsp;</td>";
+  return "<td valign=\"top\" align=middle width=125 bgcolor=" + colour + ">" + kFontStart +
+         "color=#000099 size=\"1\">" + appointments + "</font></td>";
+}
+
+// Writes one row of cells from day `start` on; days past the month's end get a blank cell.
+template <typename MakeCell>
+void AppendRow(std::string& html, int start, int days_in_month, MakeCell make_cell) {
+  html += "<tr>";
+  for (int n = start; n < start + kDaysPerRow; ++n) {
+    html += n > days_in_month ? kBlankCell : make_cell(n);
+  }
+  html += "</tr>";
+}
 
 }  // namespace
 
@@ -43,38 +74,15 @@
   auto day_of = [&first_day](int n) { return first_day.AddDays(n - 1).value_or(first_day); };
 
   std::string& html = site::Site().CalendarHtml;
-  html += "<p><font face=\"Verdana, Arial, Helvetica, sans-serif\" color=#666666 size=3><b>" +
+  html += std::string("<p>") + kFontStart + "color=#666666 size=3><b>" +
           ShownUser(grid) + " - Month of " + site::MonthName(requested) +
           "</b></font><br></p><table cellspacing=1 cellpadding=0 width=\"100%\" border=0><tbody>";
   // Rows start on days 1, 8, 15, 22 and 29; in a 30-day month the last row holds 29 and 30 and
   // then five blank cells.
-  for (int start = 1; start <= days_in_month; start += 7) {
-    html += "<tr>";
-    for (int n = start; n < start + 7; ++n) {
-      if (n > days_in_month) {
-        html += kBlankCell;
-        continue;
-      }
-      const Date day = day_of(n);
-      html += "<td valign=\"top\" width=125 bgcolor=" + std::string(HeadingColour(day)) +
-              "><div align=\"center\"><font face=\"Verdana, Arial, Helvetica, sans-serif\" "
-              "color=#000099 size=\"1\"><a href=\"CalendarPersonalDay.asp" +
-              site::BuildDateLinkQuery(day, "") + "\"><font color=\"#000000\">" +
-              site::DayName(day, 2) + " " + std::to_string(n) + "</font></a></font></div></td>";
-    }
-    html += "</tr><tr>";
-    for (int n = start; n < start + 7; ++n) {
-      if (n > days_in_month) {
-        html += kBlankCell;
-      } else if (!grid(0, n, 0).empty()) {
-        html += "<td valign=\"top\" align=middle width=125 bgcolor=" + std::string(BodyColour(day_of(n))) +
-                "><font face=\"Verdana, Arial, Helvetica, sans-serif\" color=#000099 size=\"1\">" +
-                grid(0, n, 0) + "</font></td>";
-      } else {
-        html += "<td align=middle width=125 bgcolor=" + std::string(BodyColour(day_of(n))) + ">&nbsp;</td>";
-      }
-    }
-    html += "</tr>";
+  for (int start = 1; start <= days_in_month; start += kDaysPerRow) {
+    AppendRow(html, start, days_in_month, [&](int n) { return HeadingCell(day_of(n), n); });
+    AppendRow(html, start, days_in_month,
+              [&](int n) { return BodyCell(day_of(n), grid(0, n, 0)); });
   }
   html += "</tbody></table>";
 }
